With -d or --tar, a recording like x.DAT and a folder named x.wav can lead to one planned output, x.wav, and another planned below it, x.wav/b.wav. The plan accepts both, although a name cannot be a file and a folder at once. Planning should report the later recording as a problem naming the earlier one, and leave it out. Runs without an output folder should plan as before.

The check in `Add` looks for one kind of conflict: two outputs whose normalised paths are equal. It turns the output into `key`, emplaces `key` in `outputs_`, and treats a failed insertion as a clash. Two paths where one is a folder prefix of the other are different strings, so both are inserted and both become jobs. Take `rec/x.DAT` and `rec/x.wav/b.DAT` converted to WAV with `-d out` from `/w`. The keys are `/w/out/x.wav` and `/w/out/x.wav/b.wav`, and today both jobs are pushed. The conversion then probably fails for one of them with a system error that does not mention the other recording, and which one fails may depend on which is written first. A tar file would hold a member that is also the folder of another member, which most extractors cannot unpack.

The plan is the right place to catch this, because it already decides which of two recordings keeps an output, and it has `Problem` to report the loser. I follow the same rule: the first one planned wins. With the new check, `rec/x.DAT` stays a job and `rec/x.wav/b.DAT` becomes a problem saying that its file and the file of `rec/x.DAT` need one name as both a file and a folder. If the inputs arrive in the opposite order, as a manifest allows, `x.wav/b.wav` is kept and `x.DAT` is reported. The lookup therefore has to work in both directions, and the message is worded so that it is true for either.

`outputs_` is an ordered map, so no second index is needed. For the upward direction, `FolderClash` looks up each parent prefix of `key`. For the downward direction, it asks for the first entry not less than `key` plus a slash and tests whether that entry starts with the same text. Including the slash matters, because `x.wav2` must not count as lying below `x.wav`. Scanning all planned jobs would be simpler, but it would make the planning cost quadratic in the number of recordings. The check runs before the insertion, so a refused output never occupies a name. It also cannot hide the existing equal-path case: an accepted output has no accepted output above or below it, so `FolderClash` returns null for an equal path, and the `SameFile` handling still applies.

The separator needs care. `u8string()` on a normalised path gives backslashes on Windows, and a search for a forward slash would find nothing there. `generic_u8string()` gives forward slashes on both systems, and equal paths still produce equal keys.

I limit the check to runs with an output folder. The tar case is covered too, because its members are named as `-d` would name the files. Without an output folder, outputs are written beside their recordings, so the folder `x.wav` already exists and `b.DAT` can be converted into it. Refusing `b.DAT` because `x.DAT` was planned first would lose a conversion that is possible today. Tests should pin down both input orders with `-d`, the tar case, the neighbour `x.wav2/b.DAT` being accepted, and the same tree without an output folder still giving two jobs.

@@ -155,8 +155,18 @@
             // Paths are UTF-8 everywhere; a narrow std::filesystem::path would read them in Windows'
             // ANSI code page, where names in other scripts all fold into question marks.
             const std::u8string given(job.output.begin(), job.output.end());
-            const std::u8string normal = std::filesystem::absolute(given, ec).lexically_normal().u8string();
+            // With '/' between its parts on Windows too, as FolderClash() splits it.
+            const std::u8string normal = std::filesystem::absolute(given, ec).lexically_normal().generic_u8string();
             const std::string key = ec ? job.output : std::string(normal.begin(), normal.end());
+            // Beside the recordings such a folder exists already, and what it holds can be converted.
+            if (const BatchJob* other = rule_.outputFolder.empty() ? nullptr : FolderClash(key)) {
+                const std::string title = InfoOf(rule_.format).title;
+                Problem(job.input,
+                        "its " + title + " file " + job.output + " and the " + title + " file of " + other->input +
+                            " (" + other->output + ") need one name as both a file and a folder; not converted",
+                        job.shardKey);
+                return;
+            }
             const auto [it, inserted] = outputs_.emplace(key, plan_.jobs.size());
             if (!inserted) {
                 const BatchJob& first = plan_.jobs[it->second];
@@ -173,6 +183,22 @@
         }
         job.sequence = sequence_++;
         plan_.jobs.push_back(std::move(job));
+    }
+
+    // The planned job whose output is a file where `key` needs a folder, or needs a folder where
+    // `key` is a file; null when there is none.
+    const BatchJob* FolderClash(const std::string& key) const {
+        for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = key.rfind('/', slash - 1)) {
+            const auto above = outputs_.find(key.substr(0, slash));
+            if (above != outputs_.end())
+                return &plan_.jobs[above->second];
+        }
+        const std::string asFolder = key + '/';
+        const auto below = outputs_.lower_bound(asFolder);
+        if (below != outputs_.end() && below->first.starts_with(asFolder))
+            return &plan_.jobs[below->second];
+        return nullptr;
     }
 
     void Problem(const std::string& path, const std::string& reason, const std::string& shardKey) {
